The screenshot tests leave out common states. The connection dialog is never pictured with the plain modbus/TCP entry or with TelNet without the raw TCP option. There is also no picture of ASCII protocol settings with forced multi-writes, empty certificate paths, a described disconnect list, a definition without a connection, or a decimal pane whose length is within the read limit. In addition, a picture of one flat colour passes as rendered. Please add these states under their own picture names, keep the existing names, and make a blank picture fail, so that reviewers can trust the set.

The tests have two jobs: to prove that each dialog renders, and to leave pictures for a person when KV_SCREENSHOTS names a folder. Both are done less well than they could be. The set of pictures misses states that a user meets early, and the render check accepts almost anything.

I start with the check. Shoot grabs the widget and expects pixmap.isNull() to be false. A pixmap is null only when it has no size, so this condition says nothing about what was painted. Suppose a dialog comes out as 400 by 300 pixels, all in the background colour. isNull() returns false and the test passes, although the picture is useless. When no folder is set nobody looks at the picture either, so this check is the only protection there is.

I want the check to ask whether anything was painted over the background. A small helper, HasContent, converts the pixmap to a QImage and compares every pixel with the one at (0, 0), returning true at the first difference. For the flat 400 by 300 example it reaches the end and returns false, so the expectation fails with the picture's name. A normal dialog has borders, fields and buttons, so the scan should stop after a few rows. The null check stays next to it, because the two failures mean different things.

The stricter alternative would be to compare each picture with a stored reference. I reject it, because fonts, style and scaling differ between machines, and such a comparison would fail for reasons unrelated to the dialogs. Counting colours or demanding a minimum share of painted pixels would bring in a threshold that I cannot justify. One differing pixel is a weak condition, but it is exact and does not depend on the font installation. It cannot prove that a layout is right, which remains the job of the person looking at the pictures.

A blank picture should still be written when a folder is set, since that is when someone wants to see it. EXPECT_TRUE does not end the function, so Shoot goes on to the folder code and saves the file. The comment there speaks of a single render check, so its wording has to become plural. The comment at the top of the file also has to say that blank pictures are now refused.

Next come the connection dialogs. The present lines build four of them, with selected values 1, 4, 3 and 2, and the one with 2 has rawTcp set to 1. The list begins with the plain modbus/TCP entry at index 0, which is therefore never drawn, and TelNet appears only in its raw TCP form. The variable for the secure entry is even called tcp, which makes the omission easy to overlook.

I could add two more pairs of lines in the same manner, but the block would then hold six nearly identical constructions, and the missing index would be no easier to notice next time. A local table with selected, rawTcp and the picture name shows the coverage at a glance. For the row {0, 0, "CConnectDlg_tcp"} the loop takes ConnectValues(0), leaves rawTcp at 0 and stores CConnectDlg_tcp.png, where today there is no such file. The row {2, 1, "CConnectDlg_rawtcp"} gives the same values as the present raw object, and the names for secure, modem and COM also stay as they are, so a folder from an earlier run can still be compared by file name.

The loop has one side effect: each connection dialog is destroyed at the end of its pass, whereas today all four stay shown until the test ends. Shoot grabs and saves before it returns, so the picture is complete by then. No later step uses those dialogs, and having fewer windows open at once does no harm.

The other dialogs, except the connection status one, each get one more state. The protocol dialog is now pictured with mode 1 and the force flag at 0, so the new one uses mode 0 with the flag at 1. The certificate dialog is pictured only with two filled paths, so an empty CertDlgValues shows what a user sees first. The definition dialog gets default values, which means no open connections and no chosen name. I build it from a fresh ArrayDlgValues and not from def, because def already has isForm set to true by then and would produce a second form picture.

The disconnect dialog can take a description for each connection, and its list then shows the descriptions and not the bare names. The two present pictures use names only or nothing at all. The new one passes COMM1 and COMM2 with their port in brackets. As the last entry is preselected, I also expect the combo box to read "COMM2 (COM2)". That pins the point of this picture: if the descriptions were ignored, the box would read COMM2, the picture would not be blank, and the render checks alone would pass. The box is found through the shared Control helper, with an ASSERT_NE before it is dereferenced.

The definition pane depends on its document. The existing pane asks for 2000 registers, while one read may ask for 125, so it carries the note about the limit. I now expect LimitNote() to be non-empty there, so that this picture cannot quietly lose the note. The opposite case gets its own test: function 1 with quantity 2000 and hexAddresses at 0. For coils 2000 is exactly the limit and not beyond it, so the note must be empty. The same quantity with two functions shows that the limit follows the point type, and using the boundary value also guards against a comparison that is off by one.

A separate test for the decimal pane is better than a second document inside the existing one. A failure then names the state directly, and the document, pane and application core keep the simple order of construction that the pane relies on. With this, the tests pin three things beyond the pictures themselves: that no picture is one flat colour, that the described list shows its descriptions, and that the limit note appears in one pane and is absent in the other.

@@ -1,6 +1,7 @@
 // Renders every dialog of the connection and definition work to PNG files in
 // the folder named by KV_SCREENSHOTS, so a person can look at them. Without
-// the variable the test only checks that each dialog renders.
+// the variable the tests only run their checks, above all that each dialog
+// renders and that its picture is not blank.
 
 #include "link/test_ui_support.h"
 
@@ -15,11 +16,31 @@
 #include "scan/ui/CPointView.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+// True when at least one pixel differs from the first one. A picture of a single colour means that
+// nothing was painted over the background.
+bool HasContent(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Renders a widget and stores the picture under name when a folder is set. The caller keeps
 // ownership, and the widget stays shown until it is destroyed.
 void Shoot(QWidget& widget, const char* name)
@@ -29,9 +50,11 @@
     QApplication::processEvents();
     const QPixmap pixmap = widget.grab();
     EXPECT_FALSE(pixmap.isNull()) << name;
+    // A blank picture is still stored below, so that a person can see it.
+    EXPECT_TRUE(HasContent(pixmap)) << name << " is blank";
     const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
     // An unset variable and an empty one both read as an empty string and end the work here, after
-    // the render check.
+    // the render checks.
     if (folder.isEmpty())
         return;
     // Creates missing parent folders too, and an existing folder is no error.
@@ -56,20 +79,32 @@
 TEST(Screenshots, Dialogs)
 {
     UiApp();
-    CConnectDlg tcp(ConnectValues(1));
-    Shoot(tcp, "CConnectDlg_secure");
-    CConnectDlg com(ConnectValues(4));
-    Shoot(com, "CConnectDlg_com");
-    CConnectDlg modem(ConnectValues(3));
-    Shoot(modem, "CConnectDlg_modem");
-    ConnectDlgValues raw = ConnectValues(2);
-    raw.rawTcp = 1;
-    CConnectDlg telnet(raw);
-    Shoot(telnet, "CConnectDlg_rawtcp");
+    // One picture for each kind of entry in the connection list. The TelNet entry has two, without
+    // and with its raw TCP option.
+    const struct
+    {
+        int selected;
+        int rawTcp;
+        const char* name;
+    } shots[] = {
+        {0, 0, "CConnectDlg_tcp"},    {1, 0, "CConnectDlg_secure"}, {2, 0, "CConnectDlg_telnet"},
+        {2, 1, "CConnectDlg_rawtcp"}, {3, 0, "CConnectDlg_modem"},  {4, 0, "CConnectDlg_com"},
+    };
+    for (const auto& shot : shots)
+    {
+        ConnectDlgValues values = ConnectValues(shot.selected);
+        values.rawTcp = shot.rawTcp;
+        CConnectDlg dialog(values);
+        Shoot(dialog, shot.name);
+    }
     CProtoDlg proto({1, 2000, 250, 0});
     Shoot(proto, "CProtoDlg");
+    CProtoDlg ascii({0, 2000, 250, 1});
+    Shoot(ascii, "CProtoDlg_ascii_force");
     CCertDlg cert({"/home/operator/certs/client.crt", "/home/operator/certs/client.key"});
     Shoot(cert, "CCertDlg");
+    CCertDlg noCert(CertDlgValues{});
+    Shoot(noCert, "CCertDlg_empty");
     // A fixed state keeps the picture independent of any real call.
     const auto previous = CConnStatus::SetCallStateSource([] { return QByteArray("Dialing"); });
     CConnStatus status("0049 30 1234567");
@@ -79,6 +114,13 @@
     Shoot(disconnect, "CDisconnectDlg");
     CDisconnectDlg none({});
     Shoot(none, "CDisconnectDlg_empty");
+    // With descriptions the list shows these and not the names; the last entry is preselected.
+    CDisconnectDlg described({"COMM1", "COMM2"}, nullptr,
+                             {QStringLiteral("COMM1 (COM1)"), QStringLiteral("COMM2 (COM2)")});
+    const auto* list = Control<QComboBox>(described, CDisconnectDlg::kConnections);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QStringLiteral("COMM2 (COM2)"));
+    Shoot(described, "CDisconnectDlg_described");
 
     ArrayDlgValues def;
     def.connections = {"192.168.1.5", "COMM1"};
@@ -92,6 +134,9 @@
     def.isForm = true;
     CArrayDlg form(def);
     Shoot(form, "CArrayDlg_form");
+    // The default values: no connection is open and none is chosen.
+    CArrayDlg unconnected(ArrayDlgValues{});
+    Shoot(unconnected, "CArrayDlg_unconnected");
 }
 
 TEST(Screenshots, DefinitionPane)
@@ -111,6 +156,23 @@
     CPointView pane(doc);
     // The pane has no parent layout to size it here, so it takes its own preferred size.
     pane.resize(pane.sizeHint());
+    // 2000 registers are beyond the 125 that one read may ask for, so the picture has the note.
+    EXPECT_FALSE(pane.LimitNote().isEmpty());
     Shoot(pane, "CPointView");
 }
+
+TEST(Screenshots, DefinitionPaneWithinLimit)
+{
+    UiApp();
+    CAppCore app;
+    CKestrov64Doc doc(app);
+    doc.hexAddresses = 0;
+    doc.scanRequest.function = 1;
+    // Exactly the most coils that one read may ask for, so the pane has no note to show.
+    doc.scanRequest.quantity = 2000;
+    CPointView pane(doc);
+    pane.resize(pane.sizeHint());
+    EXPECT_TRUE(pane.LimitNote().isEmpty());
+    Shoot(pane, "CPointView_decimal");
+}
 } // namespace
